When a restore's temporary database server has to be killed, a process it forks at that moment can escape, and stop() deletes the folder even if a server process still runs. Such late processes should be killed too, and the folder kept while any survive, so the next start can clean up.

Once the deadline in `end_server_of` passes, the code scans with `servers_of(folder)` once, sends SIGKILL to what that scan found, and then polls up to 200 times, 10 ms apart, for the list to become empty. The polling only watches. The postmaster is itself one of the processes being killed, so until its signal arrives it can still fork a child that the scan did not include. In `stop()`, the call to `end_server_of` is followed directly by `group_->remove()` and `fs::remove_all(folder_, ec)`, with no check that the server has really ended.

Suppose the scan returns 4100, the postmaster, and 4101, and 4100 forks 4107 before it is killed. Today 4107 never gets a signal. If it is busy and does not exit by itself, the polls run out after about two seconds and `stop()` deletes the files under it. With the kill inside the loop, the next round finds 4107 and kills it, and a later round finds nothing and returns. The total wait keeps the same limit of 200 rounds. Signalling a process twice is harmless, because each round takes its pids from a fresh scan of the folder's own servers.

Some processes can outlast even that, for example one stuck in an uninterruptible disk wait. For those, `stop()` has to scan once more before it removes anything. A start finds a cut-short restore's server through its folder in the data directory, so deleting the folder loses the only trace of a process that is still alive. I therefore log a warning and return, leaving the folder and skipping the explicit removal of the memory group, which still has a member. I prefer this to a longer wait, which would hold up the restore and still guarantee nothing. The cost is that the folder takes up disk space until the next start.

`stop()` stays `noexcept`, since the new check sits inside the existing `try`. When the server ends normally, the extra scan finds nothing and the group and folder are removed as they are now. A test should pin down that the folder is gone after an ordinary `stop()`. The surviving-process case is hard to provoke reliably, and probably needs a stand-in process that the scan recognises and that SIGKILL cannot end promptly.

@@ -124,8 +124,14 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(10ms);
   }
-  for (auto pid : servers_of(folder)) ::kill(pid, SIGKILL);
-  for (int i = 0; i < 200 && !servers_of(folder).empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Every round looks again: a process the postmaster forked while the others were being
+  // signalled is killed in the next one.
+  for (int i = 0; i < 200; ++i) {
+    const auto left = servers_of(folder);
+    if (left.empty()) return;
+    for (auto pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // The postmaster named in the folder's own pid file, or 0.
@@ -413,6 +419,11 @@
   stopped_ = true;
   try {
     end_server_of(folder_, pid_ > 0 ? pid_ : pid_in_file(folder_));
+    if (!servers_of(folder_).empty()) {
+      // The folder stays: it is how the next start finds this server and ends it.
+      log::warn(kScratchServerLog, "Khôi phục: máy chủ CSDL tạm chưa dừng hẳn, giữ lại thư mục " + folder_.string());
+      return;
+    }
     if (group_) group_->remove();
     std::error_code ec;
     fs::remove_all(folder_, ec);
